The identity tests sign in only as the demo application, with the callback on port 8765. The sandbox can be started with another client ID, and it is meant to accept the loopback callback on any port, but neither behaviour has a test that expects success. A regression there would break applications that use their own registration or pick a free port.

Cover both, through to a usable access token for the configured client ID. Also check that such a sandbox refuses the demo ID, that an https loopback callback is refused, and that a code issued for another port cannot be redeemed with the usual redirect URI.

The two request builders in this test file, `goodAuthorize` and `redeem`, both write `kDemoClientId` and `kRedirect` straight into the maps they return. A test that uses them as they are therefore always speaks for one application with one callback address. That suits the refusal tests, which spoil one parameter of a valid request. It makes it awkward to write a test in which a different application or a different port is supposed to succeed.

Two promises of the sandbox are affected. `Options` has a `clientId` member whose default is the demo ID, so a sandbox can be started for another registration. The comment on `registeredRedirect` says that a redirect URI is accepted when it is http on a loopback host, on any port, with the path `/callback`. The table of refused authorize requests covers the negative side of the redirect rule with a foreign address and a wrong path, and those cases would still pass if the sandbox accepted port 8765 alone.

I could write the new tests with the existing builders and overwrite map entries, as the refusal table does with `params[k.key] = k.value`. For a single spoiled value that is the clearest form. For a flow that has to succeed, the same value must go into both the authorize query and the redemption form, and a forgotten overwrite in one of them produces a refusal that looks like a sandbox fault. I prefer to state the application once and pass it to both builders.

So I introduce a small struct, `App`, with a `clientId` and a `redirectUri` that default to `kDemoClientId` and `kRedirect`. Both builders take it as a last parameter with a default of `{}`. Calls that pass only a challenge, or only a code and a verifier, keep compiling and produce the same entries as today. I choose a struct over two extra string parameters because two adjacent strings are easy to swap, and because a test that changes only the redirect URI should not have to repeat the client ID.

A concrete value shows the effect. Today `goodAuthorize(challenge)` always gives a `redirect_uri` of `http://localhost:8765/callback`, and `redeem` gives the same address. With the new parameter left out, both results are unchanged. With `app.redirectUri` set to `http://localhost:9999/callback` and passed to both, the query and the form carry port 9999 and agree with each other, while `client_id` remains the demo ID.

The first new test walks through two ports, 9999 and 51234. For each it expects a 302, expects `@base` to be exactly the address that was asked for, and then redeems the code with the same `App`. Checking `@base` matters because a sandbox that accepted the request but redirected to its usual port would still return a code. Nothing has to listen on these ports, since `Client::authorize` reports the redirect's address and parameters, and the existing test already relies on that for port 8765.

The refusal table gains one row, a loopback callback over https. Its address differs from `kRedirect` only in the scheme, so the scheme is the only possible cause of the refusal. Like the other rejected redirect addresses, it leaves the sandbox no accepted place to send an error to, so the expected status is 400 and the `error` column stays empty. The comment above the table counts the cases that get a 400, so it has to say four where it now says three.

Accepting any port must not loosen the link between a code and the address it was issued for. The token endpoint test already takes a code issued for the usual address and presents it with port 9999. The new block does the reverse: the code is issued for port 9999 and the form carries `kRedirect`. This direction catches a different mistake, namely a token endpoint that compares the form with a fixed address and not with the one stored for the code. I expect `invalid_grant` and an empty `access_token`. I leave the status unasserted there, as the existing redirect case does.

The last test starts its own `Service`, because the client ID has to be in `Options` before the service is constructed and `Fixture` takes no arguments. It uses port 0 to get a free port, as the expiry test does. `Client::signIn` takes no application either, and it probably sends the demo ID, so the test goes through the two builders with its own `App`. The ID is an obviously made-up GUID that differs from the demo ID in every group, so a partial comparison cannot pass by accident.

With that service, I want the whole path to work: the code is redeemed with a 200, the access token opens `/me`, and the refresh token is renewed under the same configured ID. The renewal is worth its few lines because it is a separate grant type that sends `client_id` again, so a leftover comparison with the demo constant could hide there. I use `ASSERT_EQ` on the redemption, since the later requests mean nothing without its tokens.

The same test then sends a plain `goodAuthorize` query, which carries the demo ID, and expects 400. Without this half, a sandbox that ignored `clientId` in its options and accepted any ID would pass. The status follows from the rule the refusal table already pins down: an ID that is not the registered one gets an error page and no redirect. I do not assert how the token endpoint answers a foreign ID, because I would have to check the exact status and error code first.

What remains to confirm is that `Service` hands `Options::clientId` to its identity platform, which it probably does, since the `Identity` constructor takes a client ID and a lifetime. If either promise turns out not to hold, the new tests should fail at the step concerned, and `SCOPED_TRACE` names the port or case. No production code has to change, and the existing checks keep their expectations.

@@ -16,9 +16,17 @@
 // to the token endpoint with the verifier behind its challenge. Clients built here on the
 // fixture's port hold no token until one is set or signIn is called, unlike the fixture's own
 // client.
-std::map<std::string, std::string> goodAuthorize(const std::string& challenge) {
-  return {{"client_id", kDemoClientId}, {"code_challenge", challenge}, {"code_challenge_method", "S256"},
-          {"prompt", "select_account"}, {"redirect_uri", kRedirect},   {"response_type", "code"},
+
+// The application that a request speaks for: the demo registration with its usual callback unless
+// a test says otherwise.
+struct App {
+  std::string clientId = kDemoClientId;
+  std::string redirectUri = kRedirect;
+};
+
+std::map<std::string, std::string> goodAuthorize(const std::string& challenge, const App& app = {}) {
+  return {{"client_id", app.clientId},  {"code_challenge", challenge},     {"code_challenge_method", "S256"},
+          {"prompt", "select_account"}, {"redirect_uri", app.redirectUri}, {"response_type", "code"},
           {"scope", kScopes},           {"state", "state-123"}};
 }
 
@@ -29,11 +37,12 @@
   std::string challenge = support::base64UrlNoPad(support::sha256(verifier));
 };
 
-// Builds the form that trades a code for tokens. Its client and redirect URI match those of
-// goodAuthorize, so it is accepted as long as the code and verifier belong together.
-std::map<std::string, std::string> redeem(const std::string& code, const std::string& verifier) {
-  return {{"client_id", kDemoClientId},        {"code", code}, {"code_verifier", verifier},
-          {"grant_type", "authorization_code"}, {"redirect_uri", kRedirect}, {"scope", kScopes}};
+// Builds the form that trades a code for tokens. For the same app, its client and redirect URI match
+// those of goodAuthorize, so it is accepted as long as the code and verifier belong together.
+std::map<std::string, std::string> redeem(const std::string& code, const std::string& verifier,
+                                          const App& app = {}) {
+  return {{"client_id", app.clientId},          {"code", code}, {"code_verifier", verifier},
+          {"grant_type", "authorization_code"}, {"redirect_uri", app.redirectUri}, {"scope", kScopes}};
 }
 
 TEST(SandboxIdentity, AuthorizeRedirectsToTheCallbackWithACodeAndTheState) {
@@ -50,6 +59,23 @@
   EXPECT_FALSE(back.at("code").empty());
 }
 
+TEST(SandboxIdentity, TheCallbackMayListenOnAnyPort) {
+  Fixture f;
+  Client c(f.port());
+  for (const char* redirect : {"http://localhost:9999/callback", "http://localhost:51234/callback"}) {
+    SCOPED_TRACE(redirect);
+    App app;
+    app.redirectUri = redirect;
+    Pkce pkce;
+    int status = 0;
+    const auto back = c.authorize(goodAuthorize(pkce.challenge, app), &status);
+    EXPECT_EQ(status, 302);
+    // The answer has to go to the port that was asked for, not to the usual one.
+    EXPECT_EQ(back.at("@base"), redirect);
+    EXPECT_EQ(c.tokenRequest(redeem(back.at("code"), pkce.verifier, app)).status, 200);
+  }
+}
+
 TEST(SandboxIdentity, AuthorizeRefusesWhatTheRegistrationDoesNotAllow) {
   struct Case {
     const char* name;
@@ -58,13 +84,14 @@
     int status;            // 400: an error page; 302: an error sent back to the callback
     const char* error;     // the callback's "error" for 302
   };
-  // In the first three cases the client or the redirect URI itself is wrong, so there is no
+  // In the first four cases the client or the redirect URI itself is wrong, so there is no
   // accepted address to send an error to and a 400 is expected. The others keep both valid, and
   // the error travels back to the callback.
   const Case cases[] = {
       {"unknown application", "client_id", "00000000-0000-0000-0000-000000000000", 400, ""},
       {"foreign redirect", "redirect_uri", "https://attacker.example/callback", 400, ""},
       {"loopback on another path", "redirect_uri", "http://localhost:8765/other", 400, ""},
+      {"loopback over https", "redirect_uri", "https://localhost:8765/callback", 400, ""},
       {"plain PKCE", "code_challenge_method", "plain", 302, "invalid_request"},
       {"no challenge", "code_challenge", "", 302, "invalid_request"},
       {"token flow", "response_type", "token", 302, "unsupported_response_type"},
@@ -124,6 +151,17 @@
     // request only by its port.
     form["redirect_uri"] = "http://localhost:9999/callback";
     EXPECT_EQ(c.tokenRequest(form).text({"error"}), "invalid_grant");
+  }
+  {
+    SCOPED_TRACE("the usual redirect URI for a code issued to another port");
+    App app;
+    app.redirectUri = "http://localhost:9999/callback";
+    Pkce pkce;
+    const auto back = c.authorize(goodAuthorize(pkce.challenge, app));
+    // Without the app the form carries kRedirect, which is registered but not this code's address.
+    const Reply r = c.tokenRequest(redeem(back.at("code"), pkce.verifier));
+    EXPECT_EQ(r.text({"error"}), "invalid_grant");
+    EXPECT_EQ(r.text({"access_token"}), "");
   }
   {
     SCOPED_TRACE("a client secret from a public client");
@@ -230,6 +268,35 @@
   EXPECT_EQ(r.text({"error", "message"}), "Lifetime validation failed, the token is expired.");
 }
 
+TEST(SandboxIdentity, AConfiguredClientIdReplacesTheDemoRegistration) {
+  App app;
+  app.clientId = "11111111-2222-3333-4444-555555555555";
+  // Set up by hand, because the client ID has to be given before the service starts.
+  Options o;
+  o.port = 0;
+  o.clientId = app.clientId;
+  Service service(o);
+  service.start();
+  Client c(service.port());
+
+  Pkce pkce;
+  const auto back = c.authorize(goodAuthorize(pkce.challenge, app));
+  const Reply r = c.tokenRequest(redeem(back.at("code"), pkce.verifier, app));
+  ASSERT_EQ(r.status, 200) << r.body;
+  c.token = r.text({"access_token"});
+  EXPECT_EQ(c.get("/me").status, 200);
+  const Reply renewed = c.tokenRequest({{"client_id", app.clientId},
+                                        {"grant_type", "refresh_token"},
+                                        {"refresh_token", r.text({"refresh_token"})},
+                                        {"scope", kScopes}});
+  EXPECT_EQ(renewed.status, 200) << renewed.body;
+
+  // The demo application is unknown to this service.
+  int status = 0;
+  c.authorize(goodAuthorize(Pkce().challenge), &status);
+  EXPECT_EQ(status, 400);
+}
+
 TEST(SandboxIdentity, ProfileIsTheDemoUser) {
   Fixture f;
   const Reply me = f.client().get("/me");
